Rework how an 8-bit terminal's bytes for box lines and shades are worked out. Today the letter for each shape comes from a long switch over Unicode characters, unlike the ASCII stand-ins, which sit in tables laid out by code page code. The terminal's `acsc` string is searched again for each box or shade code, and the rule for which bytes may be sent is written out twice. We want the shape data compact and laid out by code, `acsc` read once per glyph set, and the byte rule stated in one place. What terminals receive must not change.

The present path from a code to its line-drawing byte has more steps than it needs. `eightBit` loops over the 256 codes, turns each one into a Unicode character with `cp437Glyph`, and gives that character to `lineDrawingLetter`. That function is a switch that turns the character into a VT100 letter. `lineDrawingByte` then takes the letter and searches `acsc` for it from the beginning.

The switch is the largest part of this. It spends about sixty lines on a mapping from 43 characters to twelve letters, with a `case` label for each character. The characters it names are the code page's own shades and box lines, and those occupy one unbroken run of codes, 176 to 218. The loop already holds the code in `c`, so going through Unicode to find the letter gains nothing.

The stand-in tables just above already show the better form: strings with one character per code, a trailing comment giving the range of each row, and a `static_assert` on the size. I want the line-drawing letters in that form too. A reader can then compare the letter for a code with its ASCII stand-in by looking at the same column of the matching row.

The weak point of such a string is that a letter in the wrong column is harder to notice than a wrong `case`. I therefore put the sixteen glyphs of each row in the comment beside its letters, and the eleven glyphs of the last row beside theirs. Each letter can be checked against the glyph in the same position. A `static_assert` that `kLineLetters` takes 44 bytes, 43 letters and the closing NUL, catches a dropped or doubled letter.

I also consider a small table that pairs each letter with a string of the characters it draws, such as `q` with ─ and ═. It would keep the grouping by shape that the switch has, but it would still need a search by character, and it would be a second way of laying out per-code data next to the stand-ins. Indexing by code is simpler and needs no search.

The second matter is the reading of `acsc`. Each box or shade code causes a fresh search from the first pair, so a single glyph set can walk the string up to 43 times. The cost is small, and I do not claim that anyone would notice it. The real objection is that parsing and looking up are tangled together in one function. I separate them: `readLineDrawingSet` walks the pairs once and fills an array indexed by letter, and `lineDrawingByte` only reads from that array.

That split needs care over duplicates. Today the search returns at the first pair for the letter whose byte is acceptable, so a later pair for the same letter has no effect. A plain assignment while filling the array would let the last pair win instead. I store a byte only while the entry is still 0. Zero is safe as the mark for an empty entry because it is itself a control code and never passes the byte check.

The third matter is the byte check itself. `lineDrawingByte` accepts a byte that is at least 0x20, is not 0x7F, and is either below 0x80 or at least 0xA0. `sendable`, defined right after it, accepts 0x20 up to but not including 0x7F, or 0xA0 and above. These are the same set of bytes written in two ways. I move `sendable` above the reader and call it there, so that a future change to the rule cannot reach one path and miss the other.

Take code 205, ═, with `acsc` equal to "q\x90qq". At present the switch gives `q`, the first pair is passed over because 0x90 lies between 0x80 and 0x9F, and the second pair returns 0x71. In the new form the first pair leaves the entry for `q` at 0, the second stores 0x71, and the lookup for 205 reads column 13 of the row for 192 to 207, which is `q`, and returns 0x71. With "q\x90" alone both forms return 0, and `eightBit` moves on to its next choice.

Take code 201, ╔, with `acsc` equal to "lqq". Both forms read the pair `l` and `q`. The present form returns at that pair, while the new one goes on and stops at index 2, where the condition `i + 1 < acsc.size()` compares 3 with 3 and fails. The answer for 201 is 0x71, and the last `q` has no partner and counts for nothing. I keep that loop header and its comment as they are. With "lqlx" the answer is again 0x71, since the second pair finds the entry already filled.

Codes outside the run need an explicit answer. The switch returns 0 for any other character, and `lineDrawingByte` turns that 0 straight into a result of 0. In the new form, `lineDrawingByte` returns 0 for a code below 176 or above 218 before it touches the array. This also means that a pair whose letter is a NUL byte can never be picked up by a code that has no letter, just as today.

The solid block stays out of the table, as it is out of the switch. Its code is 219, one past the end of the run, and `eightBit` already handles U'█' in an earlier branch as a reversed blank. The comment about terminfo entries that list a solid block still explains that omission, so I keep it and reword only the opening line to say that the letters belong to codes 176 to 218.

The array has 256 entries because the letters in `acsc` are arbitrary bytes. I cast each letter to `std::uint8_t` before using it as an index, since `char` may be signed. Letters that none of our shapes use are stored as well and are simply never read, which is cheaper to explain than a filter. The array is local to one call of `eightBit`, so nothing outlives the call. The signature of `eightBit` is untouched, and the terminal setup that calls it needs no change.

The tests should hold the mapping still. The most useful one runs all 43 codes against an `acsc` that gives each letter a distinct byte, and checks both the byte and the line-drawing flag. That would expose any letter in the wrong column. Beside it belong a repeated letter where the first pair must win, a control byte followed by a good pair, an odd last letter, and an empty `acsc`. The codes 175 and 219 on either side of the run should never be marked as line drawing.

@@ -1,5 +1,6 @@
 #include "screen/glyph_set.h"
 
+#include <array>
 #include <string>
 
 #include "base/cp437.h"
@@ -20,87 +21,39 @@
     "=+><()/~o..vn2# ";  // 240-255
 static_assert(sizeof kLowStandIns == 33 && sizeof kHighStandIns == 129);
 
-// The VT100 line-drawing letter that draws a box line or shade: double
+// The VT100 line-drawing letter for each shade and box line, 176-218: double
 // lines take the single line of the same shape. (The solid block that some
 // terminfo entries list is no VT100 glyph: many terminals show it as "0".)
-char lineDrawingLetter(char32_t ch) {
-  switch (ch) {
-    case U'─':
-    case U'═':
-      return 'q';
-    case U'│':
-    case U'║':
-      return 'x';
-    case U'┌':
-    case U'╒':
-    case U'╓':
-    case U'╔':
-      return 'l';
-    case U'┐':
-    case U'╕':
-    case U'╖':
-    case U'╗':
-      return 'k';
-    case U'└':
-    case U'╘':
-    case U'╙':
-    case U'╚':
-      return 'm';
-    case U'┘':
-    case U'╛':
-    case U'╜':
-    case U'╝':
-      return 'j';
-    case U'├':
-    case U'╞':
-    case U'╟':
-    case U'╠':
-      return 't';
-    case U'┤':
-    case U'╡':
-    case U'╢':
-    case U'╣':
-      return 'u';
-    case U'┬':
-    case U'╤':
-    case U'╥':
-    case U'╦':
-      return 'w';
-    case U'┴':
-    case U'╧':
-    case U'╨':
-    case U'╩':
-      return 'v';
-    case U'┼':
-    case U'╪':
-    case U'╫':
-    case U'╬':
-      return 'n';
-    case U'░':
-    case U'▒':
-    case U'▓':
-      return 'a';  // the checker board
-    default:
-      return 0;
-  }
-}
+constexpr char kLineLetters[] =
+    "aaaxuuukkuxkjjjk"  // 176-191: ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    "mvwtqnttmlvwtqnv"  // 192-207: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "vwwmmllnnjl";      // 208-218: ╨╤╥╙╘╒╓╫╪┘┌
+static_assert(sizeof kLineLetters == 44);
 
-// What the terminal takes for `letter` in its line-drawing set, or 0.
-std::uint8_t lineDrawingByte(std::string_view acsc, char letter) {
-  if (letter == 0) return 0;
+// Whether `byte` may go to an 8-bit terminal as a glyph: no control code, and not DEL.
+bool sendable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+
+// The byte the terminal takes for each line-drawing letter, indexed by the letter; 0 for none.
+using LineDrawingBytes = std::array<std::uint8_t, 256>;
+
+LineDrawingBytes readLineDrawingSet(std::string_view acsc) {
+  LineDrawingBytes bytes{};
   // Stopping at i + 1 leaves out a last letter that has no partner.
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     auto byte = static_cast<std::uint8_t>(acsc[i + 1]);
-    // A pair with a control code for its byte is passed over and the search goes on, so "q\x90"
-    // alone counts as no entry for q.
-    if (acsc[i] == letter && byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0)) {
-      return byte;
-    }
+    // A pair with a control code for its byte is passed over, so "q\x90" alone counts as no
+    // entry for q. Of a letter's other pairs the first one counts.
+    std::uint8_t& entry = bytes[static_cast<std::uint8_t>(acsc[i])];
+    if (entry == 0 && sendable(byte)) entry = byte;
   }
-  return 0;
+  return bytes;
 }
 
-bool sendable(std::uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0; }
+// What the terminal takes for the glyph of `code` in its line-drawing set, or 0.
+std::uint8_t lineDrawingByte(const LineDrawingBytes& bytes, std::uint8_t code) {
+  if (code < 176 || code > 218) return 0;
+  return bytes[static_cast<std::uint8_t>(kLineLetters[code - 176])];
+}
 
 }  // namespace
 
@@ -127,6 +80,7 @@
                             std::string_view acsc) {
   GlyphSet set;
   set.utf8_ = false;
+  const LineDrawingBytes drawingBytes = readLineDrawingSet(acsc);
   for (int code = 0; code < 256; ++code) {
     auto c = static_cast<std::uint8_t>(code);
     char32_t ch = cp437Glyph(c);
@@ -137,7 +91,7 @@
     } else if (ch == U'█') {
       glyph.bytes[0] = ' ';
       glyph.reversed = true;
-    } else if (std::uint8_t drawn = lineDrawingByte(acsc, lineDrawingLetter(ch)); drawn != 0) {
+    } else if (std::uint8_t drawn = lineDrawingByte(drawingBytes, c); drawn != 0) {
       // The line-drawing set wins over the terminal's own: KOI8-R has ═ at 0xA0, but that byte is
       // used only if `acsc` offers no q.
       glyph.bytes[0] = static_cast<char>(drawn);
